An image entry in a packet has to list four numbers for each pixel in its "pixels", even when the image is opaque or plain grey. Packets have a limited length, so such images use up room on repeated values and a constant 255.

Let an entry say in "pixelFormat" that its list is "rgb", "gray" or "gray_alpha", taking three, one or two numbers a pixel. Where the format has no alpha, the image is opaque. Entries without a "pixelFormat", with "rgba", or with any other value must give the same image as today.

carriedImage builds a canvas image from the numbers an image entry carries in its "pixels". It computes bytes as width * height * 4 and refuses the list when pixels.count() is below that. The loop then writes one output byte for each number it reads. The length of the list and the size of the finished image are therefore the same quantity, and the sender must spell out R, G, B and A for every pixel.

That is wasteful for two common sorts of image. An opaque picture repeats 255 as every fourth number, and a grey one also repeats its level three times. The cost matters because a JSON packet is limited to 131072 bytes. An opaque white pixel written as four times "255," takes 16 bytes, so at most 8192 such pixels fit even before the rest of the packet is counted. With one number a pixel, the same text takes 4 bytes.

The missing piece is a way for the entry to say how its list is laid out. I read a "pixelFormat" string from the entry, beside "width", "height" and "pixels". The names are "rgba", "rgb", "gray_alpha" and "gray", and they take four, three, two and one numbers a pixel. The name has to be part of the task, because whoever writes the packet must spell it the same way.

I could guess the format from the length of the list instead, but that does not work with the present rule. A longer list is accepted and its tail is ignored, while a shorter one gives no image. If three numbers for a 1 × 1 image suddenly meant an RGB pixel, a truncated RGBA list would turn into a picture instead of being refused. A list of the wrong length should stay an error, so the format has to be explicit.

Another option is to keep the narrow formats all the way into the cache. I decide against it because carriedImage ends in VorlinCreateRGBA8Image, which takes RGBA8 data, and CanvasImage itself is documented as straight RGBA8. Expanding the pixels while the list is read keeps the new knowledge in one function. What comes after it still receives four bytes a pixel and has no new case to handle.

For the expansion I want a small table rather than a branch per format. Each PixelLayout holds its name, how many numbers a pixel takes, and which of those numbers feeds R, G, B and A. Grey is then {0, 0, 0, kOpaque}, since one number feeds three channels. kOpaque is index 4 and refers to a fifth element of the local read array. That element is set to 255 and is never overwritten, because no layout takes more than four numbers.

The size test then needs two separate quantities. bytes stays at four per pixel, since it is the size of the RGBA buffer and of the span handed on. The minimum list length becomes width * height * layout.values. The comment above the products says that the sides are at most 8193, so neither product can overflow. The test still comes before the allocation, and the limits on the two sides remain in the same condition.

Take a 2 × 1 entry with "pixelFormat" set to "gray" and "pixels" [0, 300]. Today bytes is 8 and the count is 2, so the function returns nullptr. With the new code the minimum is 2 and the list passes. The first pixel becomes 0, 0, 0, 255. The second has its 300 clamped to 255 and becomes 255, 255, 255, 255, so the result is a black pixel beside a white one.

Take also a 1 × 1 entry without a "pixelFormat" and with "pixels" [10, 20, 30, 300]. The present loop gives 10, 20, 30, 255. In the new code the first layout applies, with four numbers and the order 0, 1, 2, 3, so the bytes are again 10, 20, 30, 255. If that entry says "gray_alpha" and carries [200, 128], it gives 200, 200, 200, 128, whereas the present length test refuses it because 2 is below 4.

The conversion of a single number must not change. Anything that is not a number, and NaN, counts as 0, and the rest is clamped to 0 to 255 and rounded with std::lround. I move that into channelByte so that the nested loop stays readable. One bad number now affects every channel it feeds: in a grey list it gives a black pixel, still opaque, because the alpha does not come from the list.

An unknown name is a real choice. Refusing it would be stricter, but a "pixelFormat" in an entry is ignored today, so an entry that carries some other word there and four numbers a pixel does produce an image. I keep that working by falling back to the first layout. A shorter list under an unknown name still fails the length test, so a misspelt "grey" with one number a pixel gives no image rather than a wrong one.

There is one case where an entry that reads today changes its meaning. If it already says "rgb", "gray" or "gray_alpha" while listing four numbers a pixel, its list is now read in the named layout and the surplus is ignored as a tail. That follows from the request, since the entry now says what its list contains. Whether any sender writes such an entry still has to be checked, but it is probably not so, because the key has no effect today.

The order of lookup in the upload step stays as it is. The store is asked first, and carriedImage runs only when the store holds no image under the id, so the format makes no difference to an image the host already has. I extend the comment there to say so, because somebody trying out the format with an id from the store might otherwise wonder why it has no effect. An upload whose list is too short for its format still ends with no image under its id.

A test should upload one small image per format through VorlinPacketApplyImageActions and compare the bytes that the cache then holds. It should pin the exact minimum length for each format, with one number fewer giving no image, and a longer list giving the same image as an exact one. It should also cover an absent, an unknown and a non-string "pixelFormat" with four numbers a pixel. Finally, a grey list with a value above 255 and one that is no number would pin the conversion and the opaque alpha.

@@ -120,6 +120,36 @@
 
 namespace {
 
+// Where a channel takes its byte from when the list has no number for it:
+// one past the most numbers a pixel takes, where the reader keeps a 255.
+constexpr uint8_t kOpaque = 4;
+
+// How an entry's "pixels" list its pixels, by the name its "pixelFormat"
+// gives.
+struct PixelLayout {
+  std::string_view name;
+  uint8_t values;   // the numbers each pixel takes in the list
+  uint8_t from[4];  // which of them R, G, B and A come from, or kOpaque
+};
+
+// The first is the layout of an entry that names none.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"rgba", 4, {0, 1, 2, 3}},
+    {"rgb", 3, {0, 1, 2, kOpaque}},
+    {"gray_alpha", 2, {0, 0, 0, 1}},
+    {"gray", 1, {0, 0, 0, kOpaque}},
+};
+
+// The layout a "pixelFormat" names. An absent or unknown one reads as R, G,
+// B, A: a list that is too short for that is refused by its length.
+const PixelLayout& pixelLayout(PacketValue format) noexcept {
+  const std::string_view name = packetString(format, "");
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.name == name) return layout;
+  }
+  return kPixelLayouts[0];
+}
+
 // A number rounded to the nearest whole, as a side: 0 for anything that is
 // no number, negative, NaN or beyond the largest side plus one (which the
 // image maker refuses anyway).
@@ -136,30 +166,47 @@
   return static_cast<uint64_t>(d);
 }
 
-// The image an entry carries in its "pixels", or none.
+// One entry of a pixel list as a channel's byte.
+uint8_t channelByte(PacketValue e) noexcept {
+  // One bad value does not refuse the image: anything that is no number, and NaN, becomes 0, and
+  // the rest is clamped before rounding so that it fits a byte. So -3 gives 0, 127.5 gives 128
+  // and 300 gives 255.
+  double c = e.is(PacketKind::number) ? e.number() : 0;
+  c = std::isnan(c) ? 0 : std::clamp(c, 0.0, 255.0);
+  return static_cast<uint8_t>(std::lround(c));
+}
+
+// The image an entry carries in its "pixels", or none. The list is laid out
+// as the entry's "pixelFormat" says; the image is straight RGBA8 whatever
+// the list was.
 std::shared_ptr<const CanvasImage> carriedImage(PacketValue entry) noexcept {
   const uint64_t width = roundedSide(entry["width"]);
   const uint64_t height = roundedSide(entry["height"]);
   // Sides are at most 8193 here, so the products cannot overflow; an image
   // beyond 8192 a side is refused below after the same checks.
   if (width == 0 || height == 0) return nullptr;
+  const PixelLayout& layout = pixelLayout(entry["pixelFormat"]);
+  // The list's length goes by its layout, the image's size does not: a 2 × 3 image in "gray" takes
+  // 6 numbers and makes 24 bytes.
+  const uint64_t listed = width * height * layout.values;
   const uint64_t bytes = width * height * 4;
   const PacketValue pixels = VorlinPacketArray(entry["pixels"], 0);
   // A longer pixel list is accepted and its tail ignored; a shorter one gives no image. Testing
   // before the allocation keeps a refused size from costing memory.
-  if (!pixels || pixels.count() < bytes || width > kMaxCanvasImageSide || height > kMaxCanvasImageSide) {
+  if (!pixels || pixels.count() < listed || width > kMaxCanvasImageSide || height > kMaxCanvasImageSide) {
     return nullptr;
   }
   std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[bytes]);
   if (rgba == nullptr) return nullptr;
+  // One pixel's numbers as bytes, and behind them the 255 that kOpaque picks. No layout takes more
+  // than 4 numbers, so the 255 is never written over.
+  uint8_t read[kOpaque + 1] = {0, 0, 0, 0, 255};
   PacketValue e = pixels.first();
-  for (uint64_t i = 0; i < bytes; ++i, e = e.after()) {
-    // One bad value does not refuse the image: anything that is no number, and NaN, becomes 0, and
-    // the rest is clamped before rounding so that it fits a byte. So -3 gives 0, 127.5 gives 128
-    // and 300 gives 255.
-    double c = e.is(PacketKind::number) ? e.number() : 0;
-    c = std::isnan(c) ? 0 : std::clamp(c, 0.0, 255.0);
-    rgba[i] = static_cast<uint8_t>(std::lround(c));
+  for (uint64_t at = 0; at < bytes; at += 4) {
+    for (size_t v = 0; v < layout.values; ++v, e = e.after()) read[v] = channelByte(e);
+    // In "gray" a 200 goes to R, G and B alike and A is 255; in "gray_alpha" the pair 200, 128
+    // gives 200, 200, 200, 128.
+    for (size_t c = 0; c < 4; ++c) rgba[at + c] = read[layout.from[c]];
   }
   return VorlinCreateRGBA8Image(width, height, {rgba.get(), bytes});
 }
@@ -203,7 +250,7 @@
     const std::optional<uint64_t> id = entry.is(PacketKind::dictionary) ? packetU64(entry["imageId"]) : std::nullopt;
     if (!id) return false;
     // The host's store wins: when it holds the id, the pixels carried in the entry are not even
-    // read.
+    // read, and their "pixelFormat" makes no difference.
     std::shared_ptr<const CanvasImage> image = store.find(*id);
     if (image == nullptr) image = carriedImage(entry);
     // An upload that finds no image leaves none under its id.
